The six trees that dress the map are identical: they face the same way, have the same height and use the same two greens, so they look like copies of one tree. Let each tree's heading, size and tint be set where its position is set, and give the trees some variety. Positions, names and level-of-detail setup must stay as they are, and every build must give the same result.

Today kTrees holds only a Vector3 per tree, and the loop in BuildTrees passes it to SetLocalPosition. Rotation and scale are never written, so every tree keeps the Transform defaults of identity rotation and a scale of 1. The colours of Tree_High and Tree_Low are literals in the loop, so they are also the same for every tree. The cause is therefore the table: it has no place to say anything about a tree except where it stands.

I widen the table entry into a small struct with the position, a yaw in degrees, a size and a shade. Random values at build time would be shorter to write, but then two builds of the same map would differ, and a level author could not adjust one particular tree. Separate parallel tables for yaw and size could drift out of step with the positions. With one entry per tree, the loop and its index stay as they are, and so do the names and their order.

Yaw and size belong on the tree object, not on its two bodies. Both bodies are children of that object at {0, 4, 0}, so they inherit the same rotation and scale, and the fine and low versions stay aligned when the level changes. Scaling the parent also scales the offset of 4, so the tree grows from its foot and does not sink into the ground or float above it. The shade has to be applied to each body's colour, because Shape takes the colour directly. A small helper multiplies red, green and blue and leaves alpha alone, and using the same factor for both bodies keeps the ratio between their greens.

Take the second tree, at {40, 0, 40}. Under the present lines its bodies sit at height 4 above the tree's foot, its yaw is 0 and its fine colour is {0.2, 0.5, 0.2, 1}. With a yaw of 140, a size of 1.15 and a shade of 0.9, the bodies sit at height 4.6, the tree faces 140 degrees, and the fine colour becomes about {0.18, 0.45, 0.18, 1}. The first tree gets yaw 0, size 1 and shade 1, so it comes out exactly as it does now and serves as the reference for the others.

The LODGroup thresholds can stay at 0.3 and 0.05. They are relative screen heights, so they do not depend on the size of the tree, and a headless run does not pick levels by screen size anyway. A test should pin down that the six local positions are unchanged, that the first tree keeps unit scale and its old colours, and that both bodies of a scaled tree share the same world position and scale. Floating-point results such as 4.6 should be compared with a tolerance. Code that reads a tree's scale or colour would notice the new values, but BuildMapDressing is still called in the same way.

@@ -28,7 +28,24 @@
 
 namespace {
 
-const std::vector<Vector3> kTrees{{-40, 0, 40}, {40, 0, 40}, {-40, 0, -40}, {40, 0, -40}, {0, 0, 120}, {120, 0, 0}};
+// One tree: where it stands and how it differs from the others.
+struct TreeSpot {
+  Vector3 at;
+  float yaw;    // degrees about the up axis
+  float size;   // scales the whole tree from its foot; 1 is the plain size
+  float shade;  // multiplies the colours of both bodies; 1 leaves them as they are
+};
+
+// Picked by hand and not at random, so that every build gives the same map. The first tree is the
+// plain one.
+const std::vector<TreeSpot> kTrees{
+    {{-40, 0, 40}, 0.0f, 1.0f, 1.0f},
+    {{40, 0, 40}, 140.0f, 1.15f, 0.9f},
+    {{-40, 0, -40}, 75.0f, 0.9f, 1.1f},
+    {{40, 0, -40}, 220.0f, 1.05f, 0.95f},
+    {{0, 0, 120}, 310.0f, 1.25f, 0.85f},
+    {{120, 0, 0}, 30.0f, 0.85f, 1.05f},
+};
 const std::vector<Vector3> kLamps{{-15, 0, 15}, {15, 0, 15}, {-15, 0, -15}, {15, 0, -15}};
 const std::vector<Vector3> kFlags{{0, 0, 30}, {0, 0, -30}, {30, 0, 0}, {-30, 0, 0}};
 const std::vector<Vector3> kScorches{{6, 0.02f, 2}, {-4, 0.02f, -6}, {20, 0.02f, 18}};
@@ -51,9 +68,16 @@
   root->AddComponent<Lodstatus>();
   for (size_t i = 0; i < kTrees.size(); ++i) {
     GameObject* tree = GameObject::Create("Tree_" + std::to_string(i + 1), &root->GetTransform());
-    tree->GetTransform().SetLocalPosition(kTrees[i]);
-    GameObject* fine = Shape("Tree_High", &tree->GetTransform(), {0, 4, 0}, {0.2f, 0.5f, 0.2f, 1});
-    GameObject* low = Shape("Tree_Low", &tree->GetTransform(), {0, 4, 0}, {0.2f, 0.45f, 0.2f, 1});
+    const TreeSpot& spot = kTrees[i];
+    // Yaw and size go on the parent, so the two bodies stay aligned whichever of them shows.
+    tree->GetTransform().SetLocalPosition(spot.at);
+    tree->GetTransform().SetLocalEulerAngles({0, spot.yaw, 0});
+    tree->GetTransform().SetLocalScale({spot.size, spot.size, spot.size});
+    const auto shaded = [&spot](const Color& c) {
+      return Color{c.r * spot.shade, c.g * spot.shade, c.b * spot.shade, c.a};
+    };
+    GameObject* fine = Shape("Tree_High", &tree->GetTransform(), {0, 4, 0}, shaded({0.2f, 0.5f, 0.2f, 1}));
+    GameObject* low = Shape("Tree_Low", &tree->GetTransform(), {0, 4, 0}, shaded({0.2f, 0.45f, 0.2f, 1}));
     // The group sits on an empty parent and refers to the renderers of its two children, so both
     // bodies have to exist before this call. Levels are listed from fine to low with falling
     // thresholds, 0.3 and then 0.05.
